When a replay falls short, starhop-replay does not say how. A run that ends on an error or an early quit names neither the pass nor the script line, and a screenshot asked for beyond the last pass is skipped in silence. A failed trace write gives no reason either. After the run, standard error should tell where it stopped short of the script and which requested screenshots are missing, including when `--shots` stands alone. The trace failure should carry the system's reason. Exit statuses stay as they are, and a run with nothing missing prints nothing extra.

The replay runner already holds the facts that someone needs when a run goes wrong, but it keeps them to itself. `Runner` counts passes in `pass_`, and each step it hands out carries the script line it came from. After `game::runHeadless` returns, `main` closes the trace and returns `status`, so nothing relates that status to a position in the script.

The error case hurts most. The entry point logs an exception as its class and text and returns 1, but it knows nothing about replay passes. Take a 120-pass script where the game throws during pass 57, which comes from script line 4. Today the only clue is the logged exception. With a trace I can look for its last line, and without one I have to guess. The new line reads "starhop-replay: an error ended the run in pass 57 of 120 (script line 4)", which points straight at the keys that were held.

An early quit is quieter still, because the status is 0. `runHeadless` returns 0 both when the observer ends the loop and when a quit does, so a script that presses Escape too soon looks like a success. I can tell the two apart by comparing `pass_` with the number of passes the script asks for. The constructor receives the steps anyway, so it sums their `passes` into `scripted_`. A quit in the very last scripted pass leaves the two numbers equal and produces no message, which is right: the whole script has been played.

I considered asking `cursor_` for another step after the run instead. That would avoid the sum, but it advances the cursor merely to inspect it, and it could not supply the total for the "of 120" part. The sum is a single loop over a list that is already in memory, and its 64-bit type matches the type of `passes`.

The wording has to be exact about whether the pass was completed. `beforePass` increments `pass_`, and `afterPass` does the recording, so an exception between the two belongs in the pass, while one raised later comes after it. I therefore add `finished_`, set at the very end of `afterPass`. When it equals `pass_`, the message says "after pass"; otherwise it says "in pass". If no pass has begun, the message says "before the first pass" and leaves out the script line, since there is none to name.

Placing that assignment last also settles the screenshots. If the trace write or `SDL_SaveBMP` throws, `finished_` keeps the previous number, so a screenshot requested for the failing pass counts as missing. If I compared against `pass_`, that screenshot would be treated as taken although the run failed before it was saved.

For individual screenshots, the capture test only checks whether the current pass is in `settings_.shots`. A number past the end never matches, and nobody is told. With 120 passes and requests for passes 50, 150 and 500, the first is saved and the other two vanish, with status 0. The new report walks the ordered set from `upper_bound(finished_)` and prints "starhop-replay: screenshots not taken: pass 150, 500 (passes finished: 120)". One line for the whole list seems better than one line per number, because a mistaken script length tends to lose several at once.

Periodic capture has the same gap when its interval exceeds the run: an interval of 50 over 30 finished passes yields no picture. The condition `settings_.shotEvery > finished_` covers precisely that case, since no multiple of the interval lies within the finished passes. An interval of 0 means that there is no periodic capture, and 0 is never greater than a pass count, so it needs no separate guard. A directory given with neither kind of request also saves nothing, and the report says so rather than leaving an empty folder to be puzzled over. I keep that as a message and not a refusal, because refusing would break command lines that run today.

The trace failure is a smaller instance of the same problem. The present exception says "cannot write the trace" and drops `errno`, so a full disk and an I/O error read alike. For a trace named run.txt on a full disk, the text becomes "run.txt: cannot write the trace: No space left on device" on a typical system. I copy `errno` into a local before building the string, because the allocations involved may overwrite it. The existing text stays as the beginning of the message, so anything that searches for it still finds it.

I keep all the reporting in one `report` method on `Runner`, which owns every number involved, and `main` calls it once with the status. Printing from `beforePass` or the destructor would not work as well: neither knows the status, and `beforePass` does not see the end of a run that stops early. The small `complain` helper gives the messages the program's name as a prefix. They go to standard error, so the trace format is untouched, and `status` is returned unchanged.

Tests should pin down both the silence and the messages. A script that runs to its end with all its screenshots taken must print none of these lines. A request past the end must be named while the status stays 0, and a request equal to the last pass must not be named, which guards the boundary of `upper_bound`. An interval equal to the number of finished passes must also be silent, and one larger must be reported. A script that quits midway should give the right pass, total and script line. The trace failure can be provoked on Linux with /dev/full, where both the reason and the failing pass should appear.

@@ -48,6 +48,11 @@
     gSounds.push_back(key);
 }
 
+// Prints one line on standard error, under the program's name.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "starhop-replay: %s\n", what.c_str());
+}
+
 // The whole text must be a base-10 number of at least 1: "007" gives 7, while "", "12x", "0" and
 // an out-of-range value (errno set) are refused and leave out untouched.
 bool parseCount(const char* text, long& out) {
@@ -64,7 +69,9 @@
 class Runner : public game::PassObserver {
   public:
     Runner(const Settings& s, const std::vector<game::ReplayStep>& steps, std::FILE* trace)
-        : settings_(s), cursor_(steps), trace_(trace) {}
+        : settings_(s), cursor_(steps), trace_(trace) {
+        for (const game::ReplayStep& step : steps) scripted_ += step.passes;
+    }
 
     bool beforePass() override {
         const game::ReplayStep* step = cursor_.next();
@@ -76,6 +83,7 @@
         // Counts from 1: the first step is pass 1, and the trace and the screenshot names use this
         // number.
         ++pass_;
+        line_ = step->line;
         return true;
     }
 
@@ -85,8 +93,12 @@
             // a later pass stops the run.
             std::string line = replay::traceLine(pass_, drawn, gSounds);
             line += '\n';
-            if (std::fputs(line.c_str(), trace_) < 0 || std::fflush(trace_) != 0)
-                throw std::runtime_error(settings_.tracePath + ": cannot write the trace");
+            if (std::fputs(line.c_str(), trace_) < 0 || std::fflush(trace_) != 0) {
+                // Copied before the message is built, whose allocations may change errno.
+                const int error = errno;
+                throw std::runtime_error(settings_.tracePath +
+                                         ": cannot write the trace: " + std::strerror(error));
+            }
         }
         if (!settings_.shotsDir.empty() &&
             (settings_.shots.count(pass_) ||
@@ -101,6 +113,35 @@
                 throw std::runtime_error(path + ": cannot save the screenshot (" + SDL_GetError() +
                                          ")");
         }
+        // Last, so that a pass whose trace line or screenshot failed does not count as finished.
+        finished_ = pass_;
+    }
+
+    // Says on standard error where the run stopped short of its script and which screenshots are
+    // missing; prints nothing when nothing is. `status` is what game::runHeadless returned.
+    void report(int status) const {
+        std::string where = "before the first pass";
+        if (pass_ > 0) {
+            where = finished_ == pass_ ? "after pass " : "in pass ";
+            where += std::to_string(pass_) + " of " + std::to_string(scripted_) +
+                     " (script line " + std::to_string(line_) + ")";
+        }
+        if (status != 0)
+            complain("an error ended the run " + where);
+        else if (pass_ < scripted_)
+            complain("the game quit before the end of the script, " + where);
+
+        const std::string finished = " (passes finished: " + std::to_string(finished_) + ")";
+        std::string missed;
+        for (auto it = settings_.shots.upper_bound(finished_); it != settings_.shots.end(); ++it)
+            missed += (missed.empty() ? " " : ", ") + std::to_string(*it);
+        if (!missed.empty()) complain("screenshots not taken: pass" + missed + finished);
+        // An interval longer than the run has no multiple among the finished passes.
+        if (settings_.shotEvery > finished_)
+            complain("no screenshot taken: --shot-every " + std::to_string(settings_.shotEvery) +
+                     finished);
+        if (!settings_.shotsDir.empty() && settings_.shots.empty() && settings_.shotEvery == 0)
+            complain("no screenshot taken: --shots needs --shot or --shot-every to take any");
     }
 
   private:
@@ -109,7 +150,13 @@
     // A view of the scripted key state, written by beforePass with one byte per key.
     std::span<std::uint8_t, algo::kKeyCount> keys_ = algo::keyboard::scriptedKeys();
     std::FILE* trace_;
+    // The last pass begun, and the line of the script its step stands on.
     long pass_ = 0;
+    int line_ = 0;
+    // The last pass that afterPass recorded completely.
+    long finished_ = 0;
+    // The passes of all steps together: what a run to the end of the script takes.
+    std::int64_t scripted_ = 0;
 };
 
 }  // namespace
@@ -201,6 +248,8 @@
     algo::fps::setClock(algo::fps::steppedClock());
     game::setSoundObserver(&soundStarted);
     const int status = game::runHeadless(runner, s.level, s.levels);
+    // Only explains the outcome: the status stays the game's own.
+    runner.report(status);
     if (trace) std::fclose(trace);
     return status;
 }
